BM_RequestRoundTrip and BM_SixteenClients time a call answered with an error just like one answered with a result, so a broken channel can yield plausible figures. Such a run should be reported as failed, with the error's code and hint, and other client threads must not be disturbed.

Both benchmarks hand the response to benchmark::DoNotOptimize and never look inside it. IPCClient::call treats a response carrying an error as a normal result, so nothing is thrown when the server answers with, say, "bad_request" or "internal". The loop counts that iteration as a served request, and an error path may well be faster or slower than the path we mean to measure.

In BM_RequestRoundTrip I check response.error after each call, pass its description() to state.SkipWithError and break. Suppose an answer has code "internal" and hint "handler threw". Today the iteration is timed and the run reports a figure. With the check, the run is marked as failed with the text "internal: handler threw". A response whose error is absent goes through as before, at the cost of one test of an optional.

The same break would be wrong in BM_SixteenClients. Thread 0 resets the shared channel after its loop, and this is safe because every thread waits at the loop's end. A thread 0 that broke out early would skip that wait and could destroy the channel while other threads are still calling through it. I therefore keep the first error's text in a local failure string, let that thread's remaining iterations pass without calling, and call SkipWithError after the loop. An empty string can stand for "no failure" because description() always contains at least the ": " separator. Reporting after the loop also means that PauseTiming and ResumeTiming are never reached on a state that is already marked as failed.

Errors that call throws, such as a socket time-out, are a separate matter and keep propagating as they do now. To check the change by hand, I would temporarily make the handler answer with a ToolError and confirm that both benchmarks show its code and hint. I would also have it fail only some requests, to confirm that the sixteen threads still finish together.

@@ -98,6 +98,10 @@
     for (auto _ : state) {
         IPCResponse response = client.call("tap", smallArguments(), std::string("/work"));
         benchmark::DoNotOptimize(response);
+        if (response.error) {
+            state.SkipWithError(response.error->description().c_str());
+            break;
+        }
     }
     state.counters["frame_bytes"] = static_cast<double>(frameBytes());
 }
@@ -107,9 +111,14 @@
     static std::unique_ptr<Channel> channel;
     if (state.thread_index() == 0)
         channel = std::make_unique<Channel>();
-    // Every thread waits at the start and end of the loop, so the channel exists meanwhile.
+    // Every thread waits at the start and end of the loop, so the channel exists meanwhile. A thread
+    // that broke out of the loop would miss the wait at its end, and thread 0 would then take the
+    // channel from the others; so an error answer is kept and told after the loop.
     std::unique_ptr<IPCClient> client;
+    std::string failure;
     for (auto _ : state) {
+        if (!failure.empty())
+            continue;
         if (!client) {
             state.PauseTiming();
             client = std::make_unique<IPCClient>(channel->path, 10'000);
@@ -117,7 +126,11 @@
         }
         IPCResponse response = client->call("tap", smallArguments(), std::string("/work"));
         benchmark::DoNotOptimize(response);
+        if (response.error)
+            failure = response.error->description();
     }
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
     client.reset();
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0)
